Web audio clicks wherever the stream of mixes breaks. When the queue runs dry, sound stops dead on the last sample. When it starts again, it jumps straight to full level. When a mix is dropped because too much is queued, or because the context is paused for a moment, the next one joins mid-waveform. Make the sound die away, come in and rejoin smoothly at these breaks, within a few milliseconds. Mixes that follow on from each other must play exactly as mixed, and the present queue timing and limits must stay.

Today `WebAudioQueue` copies each mix into an `AudioBuffer` of exactly `frames` samples and starts it at `audio.next`. While mixes arrive on time this is fine, because the waveform carries on from one buffer to the next. The trouble is at the breaks. If nothing follows a buffer, the output falls from its last sample to zero in one step. After a stall, `audio.next` is set to `now + 0.05` and the new buffer begins at whatever level the mix has there. Both steps are heard as clicks.

There are two quieter cases. When `audio.next > now + 0.15`, the function returns and the mix is lost, yet the next accepted mix is still scheduled right behind the last queued one. The same happens if the context leaves the running state for a moment: its clock stands still, the mixes in between are refused, and `audio.next` may still lie ahead when it resumes. In both cases two pieces of waveform that were never neighbours are joined directly.

The hard part is the end of the sound, since the function cannot know whether another mix will come in time. I therefore let every buffer carry a 5 ms tail that falls linearly from its last sample to zero. When the next mix does arrive in time, it calls `stop(audio.next)` on the previous source, so the tail is cut off at the moment the new mix starts. That call is made only when `audio.next` is at least 10 ms ahead of `now`, so the stop time is still in the future. If no mix comes, the tail simply plays.

The beginning needs only one blend. I keep the last sample of each channel in `audio.last`, and at a break I ramp from that value into the new mix over the same 5 ms. After a stall the tail has already reached silence, so the starting value is zero and the blend is a plain fade-in. After a lost mix the starting value is the last queued sample. I prefer this to adding a decaying offset, because a weighted mean of two samples cannot go beyond the larger of them, whereas an offset could push a loud mix past full scale.

A gain node with scheduled ramps would be the other obvious tool, but the fade-out would have to be scheduled and cancelled on every frame, and it could not join two different levels after a lost mix. Writing the ramps into the samples keeps everything in the buffer that is being filled anyway. The cost is one short extra loop per channel for the tail on each frame.

Take a rate of 48000 and mixes of 800 frames, so the fade is 240 samples. After a stall, a mix that holds steady at 0.5 now starts at 0.5. With the ramp it starts at 0, is 0.25 at sample 120 and reaches 0.5 at sample 240. Its buffer is 1040 samples long, and the last tail sample is 0. If a mix is lost after a last sample of 0.4 and the next mix sits at -0.4, the present join jumps by 0.8. The new one starts at 0.4, passes 0 at sample 120 and arrives at -0.4 at sample 240.

Timing must not move. `audio.next` still advances by `frames / audio.rate`, without the tail, and the 10, 50 and 150 ms figures keep their meaning. A restart cannot overlap the old tail: the previous mix ends less than 10 ms after `now`, its tail is over 5 ms later, and the new sound begins at 50 ms. A mix shorter than the fade ramps over its own length instead. The very first mix counts as a restart because `next` begins at 0, so there is always a previous source by the time one has to be stopped.

`WebApp` hands over the `AudioSystem` output as before and needs no change. A test with a stand-in audio context should pin down that a mix following on directly is copied unaltered and stops its predecessor at its own start time. It should also check the ramp values after a stall, after a mix over the limit and after a short pause of the context. Whether browsers place the stop and the start on the same output sample when the context runs at another rate than the mixer still has to be checked by ear.

@@ -6,8 +6,12 @@
 // Each frame's mix is an AudioBuffer scheduled end to end with the last one, a little ahead of
 // the context's clock. After a stall (a hidden tab, a slow frame) the queue starts again
 // 50 ms ahead rather than piling up late sound; more than 150 ms queued is dropped, as on the desktop.
+// Breaks do not click: every buffer ends in a short tail down to silence, which the next mix cuts
+// off if it follows on in time, and a mix that follows a gap or a lost mix ramps in from the level
+// the sound was left at.
 EM_JS(void, WebAudioOpen, (int sampleRate), {
-  const audio = {context: null, rate: sampleRate, next: 0};
+  const audio = {context: null, rate: sampleRate, next: 0, source: null, last: [0, 0], skipped: false};
+  audio.fade = Math.round(sampleRate * 0.005);
   Module.vellmarkAudio = audio;
   const start = () => {
     if (!audio.context) {
@@ -33,23 +37,39 @@
 
 EM_JS(void, WebAudioQueue, (const float* samples, int frames), {
   const audio = Module.vellmarkAudio;
-  if (!audio || !audio.context || audio.context.state !== "running" || frames <= 0) return;
+  if (!audio || !audio.context || frames <= 0) return;
   const context = audio.context;
-  const buffer = context.createBuffer(2, frames, audio.rate);
-  const left = buffer.getChannelData(0);
-  const right = buffer.getChannelData(1);
+  const now = context.currentTime;
+  if (context.state !== "running" || audio.next > now + 0.15) {
+    audio.skipped = true;
+    return;
+  }
+  const restart = audio.next < now + 0.01;
+  if (restart) {
+    // The previous tail plays out before this mix starts, so the ramp begins at silence.
+    audio.next = now + 0.05;
+    audio.last = [0, 0];
+  } else {
+    audio.source.stop(audio.next);
+  }
+  const rampIn = restart || audio.skipped ? Math.min(audio.fade, frames) : 0;
+  audio.skipped = false;
+  const buffer = context.createBuffer(2, frames + audio.fade, audio.rate);
   const first = samples >> 2;
-  for (let i = 0; i < frames; ++i) {
-    left[i] = HEAPF32[first + 2 * i];
-    right[i] = HEAPF32[first + 2 * i + 1];
+  for (let channel = 0; channel < 2; ++channel) {
+    const data = buffer.getChannelData(channel);
+    for (let i = 0; i < frames; ++i) data[i] = HEAPF32[first + 2 * i + channel];
+    const from = audio.last[channel];
+    for (let i = 0; i < rampIn; ++i) data[i] += (from - data[i]) * (1 - i / rampIn);
+    const last = data[frames - 1];
+    for (let i = 0; i < audio.fade; ++i) data[frames + i] = last * (1 - (i + 1) / audio.fade);
+    audio.last[channel] = last;
   }
-  const now = context.currentTime;
-  if (audio.next < now + 0.01) audio.next = now + 0.05;
-  if (audio.next > now + 0.15) return;
   const source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
   source.start(audio.next);
+  audio.source = source;
   audio.next += frames / audio.rate;
 });
 
